When a 360 view is drawn from cube faces, luma is filtered across the face borders, but chroma is not. Chroma is only held half a luma pixel inside its face. With a chroma plane coarser than the luma plane, that still mixes in colour from whatever lies beside the face in the frame, which need not be its neighbour on the cube. Coloured lines can therefore show along the cube edges. Chroma near a border should be blended with the face that really continues the picture there, at the chroma plane's own resolution. Luma, and chroma away from the borders, should stay as they are.

The cube path treats its two planes differently near a face border. For luma, `cube_color` checks whether the 2x2 filter footprint lies on the face. If it does not, it blends four results of `tap`, which takes a texel past the border from the face that holds its direction. For chroma, it clamps the sample position to between `a.x0 + 0.5` and `a.x0 + side - 0.5`, does the same vertically, and makes a single `texture` call.

That clamp has two weaknesses. If chroma has the same resolution as luma, the filter does stay inside the face, but chroma stops dead at the border while luma carries on smoothly into the next face. If chroma is coarser, half a luma pixel is less than half a chroma texel, so the hardware filter still reaches one texel past the border. The comment saying that the chroma filter stays inside the face is then wrong.

The second case is probably the usual one, because the two-channel chroma texture suggests subsampled video, although these lines do not fix its size. What lies past the border in the frame is not reliable either: the comment above the source already says that neighbours in the frame need not be neighbours on the cube. The stray texel can belong to an unrelated face or to something between faces.

Take a face with `x0` and `y0` at 0 and a `side` of 960, in a 3840x1920 frame with a 1920x960 chroma plane, and a ray that lands at `a.p` = (959.8, 480). Today the x position is clamped to 959.5, which is 479.75 in chroma texels. The filter then mixes column 479 at weight 0.75 with column 480 at weight 0.25. Column 480 covers luma columns 960 and 961, which are outside the face.

With the new code the same position is 479.9 in chroma texels, so `f.x` is 479.4 and `n.x` is 479. The last chroma column of the face is 479, so column 480 fails the test and the manual blend runs. Column 479 comes from the face itself at weight 0.6. The centre of column 480 is luma position 961, which gives a `u` of about 1.0021, just over 45° from the forward axis. That direction belongs to the cube neighbour, so the remaining 0.4 comes from a texel at that neighbour's border.

A ray at (500, 480) on the same face shows what must not move. Its chroma footprint is columns 249 and 250, both on the face, so the new code calls `texture` at `a.p / frame.xy`. The present clamp leaves that position alone, so the coordinate and the result are the same as today. Keeping the hardware filter there also means that only pixels near a border pay for the extra fetches.

A simpler remedy is to clamp by half a chroma texel instead of half a luma pixel. That would stop the bleeding, but the colour would still stop at each edge, and over a wider strip than now. The luma path already contains the better answer, so I prefer to give chroma the same treatment. The part of `tap` that turns a position past the border into an aim on the right face serves both planes, so it becomes `aim_past`, which takes a luma pixel position.

The scale between the planes comes from `textureSize(chroma_tex, 0)` divided by `frame.xy`. I do not want a new member in the uniform block, because its order must follow `globals_block` on the processor side, and the texture already knows its own size. Reading the size also covers full-resolution chroma, where the scale is simply 1, without a special case.

Which chroma texels belong to a face needs a rule, because a face that starts at an odd luma pixel has a border running through the middle of a half-resolution texel. I count a texel as part of the face when its centre lies on it, including the first border and excluding the last. `chroma_span` returns the first and last such texel, and both the footprint test and the per-texel test use it. A texel cut by the border can still carry colour from both sides, which no choice of texel can undo.

The same span protects the lookup on the other face. A direction exactly on the border can give a position equal to the end of the face, and `floor` would then choose the texel after the last one. `chroma_tap` therefore clamps the texel it finds to the span of the face it landed on. I leave the luma lookup without such a clamp, since its results are meant to stay the same.

For luma, the border test, the position arithmetic and the final `floor(b.p)` keep their present form. `tap` becomes `luma_tap` so that the pair reads clearly, and the luma blend moves into `cube_luma` unchanged. `cube_color` is then left with picking the face, returning black when there is no hit, and converting the two results to RGB. If the aim past the border ever misses, chroma falls back to `CHROMA_ZERO` in both channels, which adds no tint, while luma keeps its 0.0.

The two planes have to be tested separately. In the example, a ray at x = 959.2 has a luma footprint of columns 958 and 959, which is safely inside, yet its chroma footprint is columns 479 and 480. If chroma reused the luma decision, that ray would still pick up the foreign column. This is why `cube_chroma` works out its own `f`, `n` and `w` in chroma texels.

Nothing outside the shader source should need to change. The header declares only `kVideo360VertexSource` and `kVideo360FragmentSource`, and both keep their names and types, as do the uniforms. One thing still has to be checked: the comment ties the fisheye mapping to `lrv_pixel`, so there is probably a processor version of the cube path as well. If a comparison between the two covers chroma right at a border, its tolerance matters, because those pixels change on purpose.

A useful test renders a synthetic cube frame with half-resolution chroma, where each face holds one flat colour and the space around the faces holds a strongly different one. A view across a cube edge should contain only mixtures of the two faces that meet there, with no trace of the surrounding colour. A second case should look at a cube corner, where the diagonal texel falls on another face, and a third should confirm that a view well inside one face matches the present output.

@@ -26,10 +26,11 @@
 
 // Face coordinates are linear in angle: a ray along a face's forward axis gives u = 0 and the
 // face's middle, one 45° to the right gives atan(1) · 4/π = 1 and its right border. Neighbours in
-// the frame need not be neighbours on the cube, so near a border cube_color blends four luma
-// texels itself, and tap fetches those outside from the face that holds their direction. Chroma is
-// clamped half a pixel inside instead. LRV_FOCAL and the lrv_color mapping must stay equal to
-// kLrvFocal and lrv_pixel. The block's member order must follow globals_block.
+// the frame need not be neighbours on the cube, so near a border cube_luma and cube_chroma blend
+// four texels themselves, and luma_tap and chroma_tap fetch those outside from the face that holds
+// their direction. Each plane tests its own footprint, because a chroma texel may cover several
+// luma pixels and so reaches the border earlier. LRV_FOCAL and the lrv_color mapping must stay
+// equal to kLrvFocal and lrv_pixel. The block's member order must follow globals_block.
 const char* const kVideo360FragmentSource = R"glsl(#version 330 core
 // fs_main. Every member of the block is a vec4, so std140 lays it out as the processor
 // writes it (352 bytes). faces[i].forward.w is the face's track (its texture layer) and
@@ -42,8 +43,8 @@
 layout(std140) uniform Globals {
   vec4 orientation;  // (x, y, z, w)
   vec4 params;       // tan(fov / 2), aspect, dual fisheye, sRGB target
-  vec4 geom;         // side, step, start, top
-  vec4 frame;        // frame width, height
+  vec4 geom;         // side, step, start, top, in luma pixels
+  vec4 frame;        // frame width, height, in luma pixels
   Face faces[6];
 };
 uniform sampler2DArray luma_tex;
@@ -116,7 +117,7 @@
 struct Aim {
   bool hit;
   float layer;
-  vec2 p;  // pixel position, centres at .5
+  vec2 p;  // luma pixel position, centres at .5
   float x0;
   float y0;
 };
@@ -136,35 +137,86 @@
   return a;
 }
 
+// Chroma texels per luma pixel in each direction: 0.5 for a plane of half the size.
+vec2 chroma_scale() {
+  return vec2(textureSize(chroma_tex, 0).xy) / frame.xy;
+}
+
+// The first (xy) and last (zw) chroma texel of the face. A texel belongs to the face when its
+// centre lies on it, which also settles the texels that an odd border cuts in two.
+vec4 chroma_span(Aim a) {
+  vec2 scale = chroma_scale();
+  vec2 lo = vec2(a.x0, a.y0) * scale;
+  vec2 hi = lo + geom.x * scale;
+  return vec4(ceil(lo - 0.5), ceil(hi - 0.5) - 1.0);
+}
+
+bool in_span(vec2 t, vec4 span) {
+  return all(greaterThanEqual(t, span.xy)) && all(lessThanEqual(t, span.zw));
+}
+
+// p counts chroma texels here, not luma pixels.
+vec2 chroma_at(vec2 p, float layer) {
+  ivec2 q = clamp(ivec2(p), ivec2(0), textureSize(chroma_tex, 0).xy - 1);
+  return texelFetch(chroma_tex, ivec3(q, int(layer)), 0).rg;
+}
+
 float luma_at(vec2 p, float layer) {
   ivec2 q = clamp(ivec2(p), ivec2(0), ivec2(frame.xy) - 1);
   return texelFetch(luma_tex, ivec3(q, int(layer)), 0).r;
 }
 
-// One texel of the manual filter: on the face itself, or past its border the texel of the
-// face that really holds that direction.
-float tap(vec2 t, int i, Aim a) {
+// Continues the plane of face i past its border: p is a luma pixel position measured on that
+// face, and the result aims at the face that really holds the direction.
+Aim aim_past(vec2 p, int i, Aim a) {
+  float side = geom.x;
+  float u = (p.x - a.x0) / side * 2.0 - 1.0;
+  float v = (p.y - a.y0) / side * 2.0 - 1.0;
+  vec3 d = faces[i].forward.xyz + faces[i].right.xyz * tan(u * QUARTER_PI) +
+           faces[i].down.xyz * tan(v * QUARTER_PI);
+  return aim_at(d, face_of(d));
+}
+
+// One texel of the manual luma filter: on the face itself, or past its border the texel of
+// the face that really holds that direction.
+float luma_tap(vec2 t, int i, Aim a) {
   float side = geom.x;
   if (t.x >= a.x0 && t.x < a.x0 + side && t.y >= a.y0 && t.y < a.y0 + side) {
     return luma_at(t, a.layer);
   }
-  float u = ((t.x + 0.5) - a.x0) / side * 2.0 - 1.0;
-  float v = ((t.y + 0.5) - a.y0) / side * 2.0 - 1.0;
-  vec3 d = faces[i].forward.xyz + faces[i].right.xyz * tan(u * QUARTER_PI) +
-           faces[i].down.xyz * tan(v * QUARTER_PI);
-  Aim b = aim_at(d, face_of(d));
+  Aim b = aim_past(t + 0.5, i, a);
   if (!b.hit) return 0.0;
   return luma_at(floor(b.p), b.layer);
 }
 
-vec3 cube_color(vec3 ray) {
-  int i = face_of(ray);
-  Aim a = aim_at(ray, i);
-  if (!a.hit) return vec3(0.0);
-  float side = geom.x;
-  // The chroma filter stays inside the face.
-  vec2 cp = clamp(a.p, vec2(a.x0 + 0.5, a.y0 + 0.5), vec2(a.x0 + side - 0.5, a.y0 + side - 0.5));
-  vec2 c = texture(chroma_tex, vec3(cp / frame.xy, a.layer)).rg;
+// The same for chroma, with t in chroma texels. The texel found on the other face is kept
+// within that face, since a direction right on the border may round to the one after it.
+vec2 chroma_tap(vec2 t, int i, Aim a) {
+  if (in_span(t, chroma_span(a))) return chroma_at(t, a.layer);
+  vec2 scale = chroma_scale();
+  Aim b = aim_past((t + 0.5) / scale, i, a);
+  if (!b.hit) return vec2(CHROMA_ZERO);
+  vec4 span = chroma_span(b);
+  return chroma_at(clamp(floor(b.p * scale), span.xy, span.zw), b.layer);
+}
+
+vec2 cube_chroma(int i, Aim a) {
+  vec4 span = chroma_span(a);
+  vec2 f = a.p * chroma_scale() - 0.5;
+  vec2 n = floor(f);
+  if (in_span(n, span) && in_span(n + 1.0, span)) {
+    return texture(chroma_tex, vec3(a.p / frame.xy, a.layer)).rg;
+  }
+  vec2 w = f - n;
+  vec2 t00 = chroma_tap(n, i, a);
+  vec2 t10 = chroma_tap(n + vec2(1.0, 0.0), i, a);
+  vec2 t01 = chroma_tap(n + vec2(0.0, 1.0), i, a);
+  vec2 t11 = chroma_tap(n + vec2(1.0, 1.0), i, a);
+  return mix(mix(t00, t10, w.x), mix(t01, t11, w.x), w.y);
+}
+
+float cube_luma(int i, Aim a) {
+  float side = geom.x;
   vec2 f = a.p - 0.5;
   vec2 n = floor(f);
   float y;
@@ -172,12 +224,21 @@
     y = texture(luma_tex, vec3(a.p / frame.xy, a.layer)).r;
   } else {
     vec2 w = f - n;
-    float t00 = tap(n, i, a);
-    float t10 = tap(n + vec2(1.0, 0.0), i, a);
-    float t01 = tap(n + vec2(0.0, 1.0), i, a);
-    float t11 = tap(n + vec2(1.0, 1.0), i, a);
+    float t00 = luma_tap(n, i, a);
+    float t10 = luma_tap(n + vec2(1.0, 0.0), i, a);
+    float t01 = luma_tap(n + vec2(0.0, 1.0), i, a);
+    float t11 = luma_tap(n + vec2(1.0, 1.0), i, a);
     y = mix(mix(t00, t10, w.x), mix(t01, t11, w.x), w.y);
   }
+  return y;
+}
+
+vec3 cube_color(vec3 ray) {
+  int i = face_of(ray);
+  Aim a = aim_at(ray, i);
+  if (!a.hit) return vec3(0.0);
+  float y = cube_luma(i, a);
+  vec2 c = cube_chroma(i, a);
   return yuv_to_rgb(y, c.r, c.g);
 }
 
